Role glyphs are hard to read in small boxes. One drawing serves every size, so in a box 15 or 16 device pixels wide its thinnest outlines fall below one pixel, and close details such as the arcanista's star and ring run together into a grey smudge. We want `pintarPapel` to give all six roles, and the four squares shown for no role, a simpler and bolder drawing when the box covers fewer than 18 device pixels across. High-density screens should count by their real pixels. From 18 device pixels up, the glyphs must look exactly as they do today.

`pintarPapel` takes one factor from the box width, `k = r.width() / 24`, and scales the whole design grid by it, pen widths included. That works well when the box is large, because every stroke grows with it. It works badly in the other direction: a stroke of 1.4 grid units shrinks just as steadily, and nothing in the painter notices when it gets too thin to show as a clean line.

The small sizes are real. The hero sheet builds an `IconePapel` of 15, and the hero grid of the pick screen paints into a 16 by 16 rectangle. At 15 pixels on an ordinary screen `k` is 0.625, so the arcanista's ring at 1.4 units is 0.875 pixels wide and the duelista's blade outline at 1.5 units is 0.94. With antialiasing on, a line under one pixel never reaches the full colour, so it looks dim.

Thin strokes are only half of the trouble, because the gaps shrink too. The arcanista's star has its tips at radius 7.5, while the ring at radius 8.5 with a 1.4 pen has its inner edge at 7.8. That leaves 0.3 units, which is about 0.19 pixels in a 15 pixel box, so tip and ring touch on screen. The four squares for no role have 1.5 units between their outlines, again 0.94 pixels.

The first remedy I consider is a minimum pen width, raising each stroke until it covers a pixel or so. It cures the dimness but makes the gaps worse, since a heavier ring moves even closer to the star and heavier square outlines close the space between them. What a small box needs is fewer parts, so I give each glyph a second, compact drawing on the same grid and choose between the two.

The choice has to depend on device pixels, because the width of `r` alone says little. A 15 unit box on a screen with a pixel ratio of 2 covers 30 real pixels, and the full drawing is fine there. `QPainter::deviceTransform` includes both the painter's own transform and the device pixel ratio, so `caixaMiuda` multiplies the box width by the length of the transformed x axis. Using `std::hypot` on `m11` and `m12` keeps the answer right under rotation as well.

That question must be asked before `p.scale(k, k)`. Once the grid factor is in the transform, a 15 pixel box would measure 15 times 0.625, which counts the reduction twice. The translation does not matter, since it leaves `m11` and `m12` alone. I therefore compute `miudo` between the translation and the scale, and a comment there says why the order matters.

For the limit I take the thinnest outline, the 1.4 of the arcanista's ring. At 18 device pixels it is 1.05 pixels wide, and at 17 it is 0.99. So 18 is the first whole size at which every line still covers a pixel, and the comparison is strict: a box of exactly 18 keeps the full drawing. Both small uses I know of, 15 and 16, fall below it at a ratio of 1, and the 24 used on the loadout screen stays above it.

The compact drawings share a base line width of 2.4 units, which is 1.5 pixels at 15 and 1.6 at 16. For the guardiao I keep the same shield polygon with that heavier outline and drop the centre line. The left half is filled solid instead, so the vertical division at x = 12 survives as an edge between two areas, and an edge reads better at this size than a line does.

The vanguarda becomes a solid head of 16 by 8 units, nearly the area that the full outline covers, on a handle 3.2 units wide and without the short foot line. The duelista's blades become single lines 2.8 wide, each with a shorter guard. If I only thickened the existing guards, their lower ends, 3 units apart, would nearly close up. With ends at x = 14.5 and 9.5 and a 2.4 pen, 2.6 units stay open, about 1.6 pixels at 15.

The arcanista loses its ring, and the star grows to tips at 10.5 and valleys at 3.4. In a 15 pixel box the tip radius goes from about 4.7 pixels to about 6.6, with nothing beside it to merge with. I keep the one loop and feed it two radii, because the angles are the same in both drawings. The comment there quotes coordinates that hold for the full drawing alone, so it has to say so.

The atirador also stays one piece of code with four values. Its compact ring has radius 7 and the ticks stop at 5, on the ring's centre line. With a 2.4 pen the round cap of a tick reaches 6.2, exactly the inner edge of the ring, so only the dot remains inside. The opposite ticks use `24 - dentro`, which gives 17.5 for the full drawing, the literal that stands there now. The tecela gets a solid diamond and straight thread ends on either side, since the curves' middles would be lost on a solid fill anyway.

I keep each compact branch inside its role's case. A separate function with a second switch would be tidier to read by itself, but then someone who reshapes a role could easily miss its other form. The cost is a longer `pintarPapel`, and I accept it because each case remains short. In the duelista the branch sits inside the mirroring loop, so it must use `continue`; a `break` there would leave the loop after one blade.

The public signatures do not move, and callers do not have to pass anything new. A caller that paints into a small box simply gets the compact form, whether it comes through the widget's glyph or directly through `pintarPapel`. Role art is a separate picture and is not affected. The caller's transparency still applies, because the solid shapes are painted in `cor` itself and the soft fill keeps its 0.22 share.

Tests should pin both sides of the limit. At 24 and at 18 pixels with a ratio of 1, the image should match the full drawing. At 15, the arcanista should have a transparent pixel where the ring used to pass on the diagonal, and the guardiao should be solid left of centre and only tinted right of it. A 15 unit box on an image with a pixel ratio of 2 should match a 30 pixel box at a ratio of 1. One case with no role at 16 should find a clear gap between the squares.

@@ -1,6 +1,8 @@
 /*
  * Draws role icons and the logo mark as vector shapes on small design grids that the painter
- * scales to the box. `IconePapel` chooses once, when built, between art and the painted glyph:
+ * scales to the box. Each role glyph has two drawings on the same grid: the full one, and a compact
+ * one with fewer and heavier parts for boxes of few device pixels, where the full one's thin lines
+ * would blur. `IconePapel` chooses once, when built, between art and the painted glyph:
  * with art, a child image fills the widget and the widget's own painting does nothing; without it,
  * `pintarPapel` draws in the stored colour. The two public painters save and restore the painter's
  * state, so the helpers they call can change it freely. `MarcaVerudadudezu` sets the logo glyph
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -71,6 +74,22 @@
     p.drawLine(a, b);
 }
 
+// A role box narrower than this many device pixels gets the compact drawing. At 18 the thinnest
+// full outline, 1.4 grid units, is still 1.05 pixels wide; at 17 it is already under one.
+constexpr double kLarguraMiuda = 18;
+
+// The usual line width of the compact drawings, in grid units: 1.5 pixels in a 15 pixel box.
+constexpr double kTracoMiudo = 2.4;
+
+// Whether the box covers too few device pixels across for the full drawing. The device transform
+// holds the painter's own scale and the screen's pixel ratio, so a 15 px box at ratio 2 counts as
+// 30. The length of the transformed x axis is taken, which a rotation does not change.
+bool caixaMiuda(const QPainter& p, const QRectF& r)
+{
+    const QTransform& t = p.deviceTransform();
+    return r.width() * std::hypot(t.m11(), t.m12()) < kLarguraMiuda;
+}
+
 class GlifoMarca : public QWidget {
 public:
     explicit GlifoMarca(double tamanho)
@@ -95,6 +114,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(r.topLeft());
+    // Asked before the scale below: afterwards the grid's own factor would be in the transform and
+    // the box would measure too small. Each role keeps its two drawings together in its case.
+    const bool miudo = caixaMiuda(p, r);
     // One factor, taken from the width, serves both axes: a 48 px box gives k = 2, and pen widths
     // grow too, so 1.8 is drawn 3.6 px wide. The height is not looked at, so callers should give a
     // square box.
@@ -104,20 +126,43 @@
     // Multiplying keeps the caller's own transparency: a colour at alpha 0.5 fills at 0.11.
     suave.setAlphaF(cor.alphaF() * 0.22);
     if (!papel) {
-        for (const QPointF c : { QPointF(4, 4), QPointF(13.5, 4), QPointF(4, 13.5), QPointF(13.5, 13.5) }) {
+        // The full outlines leave 1.5 units between the squares, under one pixel in a 15 px box.
+        // The compact squares are solid and stand 3 units apart.
+        const double perto = miudo ? 3.5 : 4.0;
+        const double longe = 13.5;
+        const double lado = miudo ? 7.0 : 6.5;
+        for (const QPointF c : { QPointF(perto, perto), QPointF(longe, perto), QPointF(perto, longe), QPointF(longe, longe) }) {
             QPainterPath q;
-            q.addRect(QRectF(c, QSizeF(6.5, 6.5)));
-            suaveEContorno(p, q, suave, cor, 1.5);
+            q.addRect(QRectF(c, QSizeF(lado, lado)));
+            if (miudo)
+                p.fillPath(q, cor);
+            else
+                suaveEContorno(p, q, suave, cor, 1.5);
         }
         p.restore();
         return;
     }
     switch (*papel) {
-    case sim::Papel::guardiao:
-        suaveEContorno(p, caminhoDe(poligono({ { 12, 2.5 }, { 20, 5.5 }, { 19, 13 }, { 12, 21.5 }, { 5, 13 }, { 4, 5.5 } })), suave, cor, 1.8);
+    case sim::Papel::guardiao: {
+        const QPainterPath escudo = caminhoDe(poligono({ { 12, 2.5 }, { 20, 5.5 }, { 19, 13 }, { 12, 21.5 }, { 5, 13 }, { 4, 5.5 } }));
+        if (miudo) {
+            // The left half is solid, so its edge at x = 12 stands for the centre line.
+            suaveEContorno(p, escudo, suave, cor, kTracoMiudo);
+            p.fillPath(caminhoDe(poligono({ { 12, 2.5 }, { 12, 21.5 }, { 5, 13 }, { 4, 5.5 } })), cor);
+            break;
+        }
+        suaveEContorno(p, escudo, suave, cor, 1.8);
         linha(p, { 12, 6 }, { 12, 18 }, cor, 1.8);
         break;
+    }
     case sim::Papel::vanguarda:
+        if (miudo) {
+            // A solid head, nearly the area the full outline covers, on a thicker handle. The foot
+            // is left out, as it would only blur the handle's end.
+            p.fillRect(QRectF(4, 3, 16, 8), cor);
+            linha(p, { 12, 11 }, { 12, 20.5 }, cor, 3.2);
+            break;
+        }
         suaveEContorno(p, caminhoDe(poligono({ { 5, 4 }, { 19, 4 }, { 19, 10 }, { 5, 10 } })), suave, cor, 1.8);
         linha(p, { 12, 10 }, { 12, 21.5 }, cor, 2.4);
         linha(p, { 9.5, 21.5 }, { 14.5, 21.5 }, cor, 1.8);
@@ -127,43 +172,73 @@
             // The second pass mirrors x about the centre line, so 3.5 becomes 20.5 and the two
             // figures cross.
             const auto m = [espelho](double x, double y) { return QPointF(espelho ? 24 - x : x, y); };
+            if (miudo) {
+                // One heavy line is both blade and grip. The guard is shorter than the full one, so
+                // that the two guards stay apart at the bottom despite the wider pen.
+                linha(p, m(4, 4), m(20, 20), cor, 2.8);
+                linha(p, m(14.5, 18.5), m(18.5, 14.5), cor, kTracoMiudo);
+                continue;
+            }
             suaveEContorno(p, caminhoDe(poligono({ m(3.5, 3.5), m(6.5, 3.5), m(17, 14), m(14, 17) })), suave, cor, 1.5);
             linha(p, m(13.5, 19.5), m(19.5, 13.5), cor, 1.8);
             linha(p, m(17.5, 17.5), m(21, 21), cor, 1.8);
         }
         break;
     case sim::Papel::arcanista: {
-        QPainterPath c;
-        c.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        suaveEContorno(p, c, suave, cor, 1.4);
+        // The full star's tips end 0.3 units from the ring's inner edge, which a small box cannot
+        // show. The compact drawing has no ring, and its star grows into the free room.
+        if (!miudo) {
+            QPainterPath c;
+            c.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            suaveEContorno(p, c, suave, cor, 1.4);
+        }
+        const double ponta = miudo ? 10.5 : 7.5;
+        const double vale = miudo ? 3.4 : 2.4;
         QPolygonF estrela;
         for (int i = 0; i < 8; ++i) {
-            // Eight points 45 degrees apart alternate between radius 7.5 and 2.4, which gives a
-            // four-pointed star. The -90 puts the first one at the top, since y grows downward: i
-            // = 0 lands on (12, 4.5) and i = 1 near (13.7, 10.3).
+            // Eight points 45 degrees apart alternate between the two radii, which gives a
+            // four-pointed star. The -90 puts the first one at the top, since y grows downward: in
+            // the full drawing i = 0 lands on (12, 4.5) and i = 1 near (13.7, 10.3).
             const double a = (i * 45.0 - 90.0) * std::numbers::pi / 180.0;
-            const double raio = i % 2 == 0 ? 7.5 : 2.4;
+            const double raio = i % 2 == 0 ? ponta : vale;
             estrela << QPointF(12 + raio * std::cos(a), 12 + raio * std::sin(a));
         }
         p.fillPath(caminhoDe(estrela), cor);
         break;
     }
     case sim::Papel::atirador: {
+        const double raio = miudo ? 7.0 : 7.5;
+        const double traco = miudo ? kTracoMiudo : 1.6;
+        const double dentro = miudo ? 5.0 : 6.5;
+        const double ponto = miudo ? 2.6 : 2.0;
         QPainterPath c;
-        c.addEllipse(QPointF(12, 12), 7.5, 7.5);
-        suaveEContorno(p, c, suave, cor, 1.6);
-        // The ticks cross the ring: its top is at y = 4.5 and this one runs from 1.5 to 6.5.
-        linha(p, { 12, 1.5 }, { 12, 6.5 }, cor, 1.6);
-        linha(p, { 12, 17.5 }, { 12, 22.5 }, cor, 1.6);
-        linha(p, { 1.5, 12 }, { 6.5, 12 }, cor, 1.6);
-        linha(p, { 17.5, 12 }, { 22.5, 12 }, cor, 1.6);
+        c.addEllipse(QPointF(12, 12), raio, raio);
+        suaveEContorno(p, c, suave, cor, traco);
+        // The full ticks cross the ring: its top is at y = 4.5 and the first one runs from 1.5 to
+        // 6.5. The compact ticks stop on the ring's centre line, at y = 5, and their round caps end
+        // at its inner edge, so the dot is alone inside.
+        linha(p, { 12, 1.5 }, { 12, dentro }, cor, traco);
+        linha(p, { 12, 24 - dentro }, { 12, 22.5 }, cor, traco);
+        linha(p, { 1.5, 12 }, { dentro, 12 }, cor, traco);
+        linha(p, { 24 - dentro, 12 }, { 22.5, 12 }, cor, traco);
         p.setPen(Qt::NoPen);
         p.setBrush(cor);
-        p.drawEllipse(QPointF(12, 12), 2, 2);
+        p.drawEllipse(QPointF(12, 12), ponto, ponto);
         break;
     }
     case sim::Papel::tecela: {
-        suaveEContorno(p, caminhoDe(poligono({ { 12, 3 }, { 16.5, 12 }, { 12, 21 }, { 7.5, 12 } })), suave, cor, 1.5);
+        const QPainterPath losango = caminhoDe(poligono({ { 12, 3 }, { 16.5, 12 }, { 12, 21 }, { 7.5, 12 } }));
+        if (miudo) {
+            // On a solid diamond the middle of the threads would not show, so each side gets just
+            // their two open ends, drawn straight and meeting at the diamond's corner.
+            p.fillPath(losango, cor);
+            for (const double lado : { -1.0, 1.0 }) {
+                linha(p, { 12 + 9 * lado, 8 }, { 12 + 5 * lado, 12 }, cor, kTracoMiudo);
+                linha(p, { 12 + 9 * lado, 16 }, { 12 + 5 * lado, 12 }, cor, kTracoMiudo);
+            }
+            break;
+        }
+        suaveEContorno(p, losango, suave, cor, 1.5);
         // The curves do not reach their control points: at mid-width they are at y = 13 and y =
         // 11. They cross at (7.25, 12) and (16.75, 12), just outside the diamond's side corners.
         QPainterPath a(QPointF(2.5, 9));
